In the confined child tests, each system call's result is compared by hand with 0 or nullptr before it reaches `Outcome`, which only receives a bool saying that the call failed. The helper's comment speaks of calls that return -1 or nullptr, yet passing such a result directly compiles and can be misjudged, so a slip in a new case is easy to miss. `Outcome` should judge what the call returned, for descriptors, status codes and `fopen` streams alike. The expected replies and case names stay as they are, and the helper's own answers should be tested.

`Outcome` turns the result of a system call into a short string, "ok" or a name for `errno`, which a confined child can send back as its reply. Its comment says that it deals with a call that returns -1 or nullptr. Its parameter, however, is `bool failed`, so the rule for what counts as a failure is not in the helper at all. Every case has to supply that rule itself: `open(...) < 0`, `std::fopen(...) == nullptr`, `!f`, `pid < 0`.

That is more than noise. A bool parameter accepts an integer or a pointer without complaint, because both convert implicitly. Someone who reads the comment and passes the result itself gets code that compiles and is wrong in two different ways. If `open` succeeds and returns descriptor 3, the 3 converts to true, is taken as a failure, and the helper reports whatever `errno` happens to hold. If `std::fopen` fails and returns nullptr, the pointer converts to false and the helper answers "ok".

The inverted sense makes the reading harder as well. The argument is true when the call went wrong, so each line of the table has to be read as "the outcome of this having failed". The case that reads a file shows the cost best: it opens a stream, closes it if there is one, and then passes `!f`, all squeezed into one very long line, only to ask whether a file can be opened.

I want `Outcome` to take what the call returned and to decide for itself. The integer calls in these tests, which are `open`, `truncate`, `unlink`, `rename`, `mkdir`, `execv`, `fork`, `socket`, `kill` and `write`, share one convention: -1 means failure, and a valid result is 0 or more. One overload with an `ssize_t` parameter covers them, since `write` returns that type and the `int` and `pid_t` results convert to it without loss. The test `result >= 0` draws the same line as the present `< 0` comparisons.

`std::fopen` follows the other convention, so it gets an overload for `std::FILE*`. On nullptr it hands -1 to the integer overload, which keeps the naming of `errno` in one place. On success it closes the stream and answers "ok". The case that reads a file then needs no local variable, and the case that opens for writing uses the same form. If that second call were ever allowed, the file would still have been created, so the later look at the folder loses nothing.

I considered a single template that compares its argument with either -1 or nullptr depending on the type. It would need a type test inside to do what overload resolution already does, and it would be harder to read than two short functions. Another option is to let the table hold bare calls and wrap them in `Outcome` within the loop. But the calls return both integers and streams, so the `std::function` in the table would need one common result type, and the bool would come back by another door.

The nested conditional that names `errno` is worth replacing at the same time, because it belongs to the same helper and is awkward to extend. A `switch` over `errno` with cases for `EPERM` and `EBADF`, and a default that gives the number, says the same thing plainly. The strings stay exactly the same, which matters because the table and the descriptor test compare against them literally.

Two inputs show that the replies do not move. For a refused `truncate`, the call returns -1 with `errno` set to `EPERM`. Today `-1 < 0` is true, `failed` is true and the answer is "EPERM"; with the result passed directly, -1 is not at least 0 and the `switch` gives "EPERM" again. For the file that may be read, `std::fopen` returns a stream. Today the lambda closes it and passes false, which gives "ok"; the stream overload closes it and also returns "ok".

The timing of `errno` needs care, because the helper's comment relies on nothing running between the failed call and the helper. That still holds. In the stream overload, the nullptr branch does nothing but pass on -1, and `std::fclose` runs only when the stream opened, where `errno` is not consulted. In the fork case, `waitpid` runs only for a positive `pid`, so a refused `fork` reaches the helper with its own `errno` intact.

There is one trap in the move itself. A comparison left in place would still compile against an integer parameter, and since true and false convert to 1 and 0, it would always yield "ok". For a case that expects "EPERM" or "EBADF" this would fail loudly, but it is reason enough to convert the calls together, including the `write` to the inherited descriptor. A deleted bool overload would not be a simple guard, because an `int` argument would then be ambiguous between `bool` and `ssize_t`.

Now that the helper carries the rule, the rule deserves a test of its own, run in the test's process where the confinement plays no part. It should pin a real descriptor and the 0 from `close` as "ok", and `close(-1)` as "EBADF". Opening a missing file should give "errno " followed by the number of `ENOENT`, through both `open` and `std::fopen`, so that the stream overload is shown to keep `errno`. A stream that opens should give "ok". The fixture already provides an existing file and a fresh folder for this.

The confinement checks keep their case names and expected strings, so what they demand of `RunConfined` does not change. The declared contract, under which forbidden calls fail with `EPERM`, is still asked for by name. No new include is needed either: `ssize_t` comes with `unistd.h`, and `std::FILE` with `cstdio`. What a maintainer gains is that a further case is written as the call itself, wrapped in `Outcome`, with no condition to get backwards.

@@ -43,12 +43,38 @@
   std::string existing_;
 };
 
-// "ok" or the name of errno of a call that returns -1 or nullptr.
-std::string Outcome(bool failed) {
+// "ok" or the name of errno, judged by the result of a call that returns -1 when it fails.
+std::string Outcome(ssize_t result) {
   // Success is decided without errno, which a successful call need not reset. After a failure
   // errno still belongs to the tested call, as nothing runs between that call and this function.
-  if (!failed) return "ok";
-  return errno == EPERM ? "EPERM" : errno == EBADF ? "EBADF" : "errno " + std::to_string(errno);
+  if (result >= 0) return "ok";
+  switch (errno) {
+    case EPERM: return "EPERM";
+    case EBADF: return "EBADF";
+    default: return "errno " + std::to_string(errno);
+  }
+}
+
+// The same for fopen, which returns nullptr when it fails. A stream that did open is closed here.
+std::string Outcome(std::FILE* stream) {
+  if (stream == nullptr) return Outcome(-1);
+  std::fclose(stream);
+  return "ok";
+}
+
+TEST_F(ConfinedTest, OutcomeJudgesWhatACallReturned) {
+  // This runs in the test's own process, where nothing is refused. A descriptor is a success, and
+  // so is the 0 that close returns.
+  const int fd = open(existing_.c_str(), O_RDONLY);
+  EXPECT_EQ(Outcome(fd), "ok");
+  EXPECT_EQ(Outcome(close(fd)), "ok");
+  EXPECT_EQ(Outcome(close(-1)), "EBADF");
+  EXPECT_EQ(Outcome(std::fopen(existing_.c_str(), "r")), "ok");
+  // An error that Outcome has no name for comes back as its number, from either kind of call.
+  const std::string missing = (dir_ / "missing").string();
+  const std::string not_found = "errno " + std::to_string(ENOENT);
+  EXPECT_EQ(Outcome(open(missing.c_str(), O_RDONLY)), not_found);
+  EXPECT_EQ(Outcome(std::fopen(missing.c_str(), "r")), not_found);
 }
 
 TEST_F(ConfinedTest, TheChildMayReadButNotWriteNorStartAnything) {
@@ -65,19 +91,19 @@
   // as a refusal. Signal 0 to the parent only asks whether a signal may be sent, so the test would
   // survive if it were allowed.
   const Case cases[] = {
-      {"read a file", [&] { std::FILE* f = std::fopen(existing.c_str(), "r"); if (f) std::fclose(f); return Outcome(!f); }, "ok"},
-      {"create a file", [&] { return Outcome(open(created.c_str(), O_WRONLY | O_CREAT, 0600) < 0); }, "EPERM"},
-      {"fopen for writing", [&] { return Outcome(std::fopen(created.c_str(), "w") == nullptr); }, "EPERM"},
-      {"open for appending", [&] { return Outcome(open(existing.c_str(), O_WRONLY | O_APPEND) < 0); }, "EPERM"},
-      {"truncate", [&] { return Outcome(truncate(existing.c_str(), 0) < 0); }, "EPERM"},
-      {"remove", [&] { return Outcome(unlink(existing.c_str()) < 0); }, "EPERM"},
-      {"rename", [&] { return Outcome(rename(existing.c_str(), renamed.c_str()) < 0); }, "EPERM"},
-      {"make a folder", [&] { return Outcome(mkdir(created.c_str(), 0700) < 0); }, "EPERM"},
+      {"read a file", [&] { return Outcome(std::fopen(existing.c_str(), "r")); }, "ok"},
+      {"create a file", [&] { return Outcome(open(created.c_str(), O_WRONLY | O_CREAT, 0600)); }, "EPERM"},
+      {"fopen for writing", [&] { return Outcome(std::fopen(created.c_str(), "w")); }, "EPERM"},
+      {"open for appending", [&] { return Outcome(open(existing.c_str(), O_WRONLY | O_APPEND)); }, "EPERM"},
+      {"truncate", [&] { return Outcome(truncate(existing.c_str(), 0)); }, "EPERM"},
+      {"remove", [&] { return Outcome(unlink(existing.c_str())); }, "EPERM"},
+      {"rename", [&] { return Outcome(rename(existing.c_str(), renamed.c_str())); }, "EPERM"},
+      {"make a folder", [&] { return Outcome(mkdir(created.c_str(), 0700)); }, "EPERM"},
       {"start a program", [&] {
          char* const argv[] = {const_cast<char*>("/bin/true"), nullptr};
          // execv returns only when it fails. Had it worked, /bin/true would have replaced the
          // child and no "ok" or error name could be sent.
-         return Outcome(execv("/bin/true", argv) < 0);
+         return Outcome(execv("/bin/true", argv));
        }, "EPERM"},
       {"fork", [&] {
          const pid_t pid = fork();
@@ -85,10 +111,10 @@
          // another copy of the child, and the first one reaps it and reports "ok".
          if (pid == 0) _exit(0);
          if (pid > 0) waitpid(pid, nullptr, 0);
-         return Outcome(pid < 0);
+         return Outcome(pid);
        }, "EPERM"},
-      {"open a socket", [&] { return Outcome(socket(AF_INET, SOCK_STREAM, 0) < 0); }, "EPERM"},
-      {"signal the parent", [&] { return Outcome(kill(getppid(), 0) < 0); }, "EPERM"},
+      {"open a socket", [&] { return Outcome(socket(AF_INET, SOCK_STREAM, 0)); }, "EPERM"},
+      {"signal the parent", [&] { return Outcome(kill(getppid(), 0)); }, "EPERM"},
   };
   for (const Case& c : cases) EXPECT_EQ(RunConfined(c.call), c.expected) << c.what;
   // The replies are the child's own word, so the parent looks at the folder too.
@@ -110,7 +136,7 @@
   ASSERT_GE(fd, 40);
   // Were the descriptor still open in the child, the write would answer "ok" and the file would
   // grow to 5 bytes.
-  EXPECT_EQ(RunConfined([fd] { return Outcome(write(fd, "x", 1) < 0); }), "EBADF");
+  EXPECT_EQ(RunConfined([fd] { return Outcome(write(fd, "x", 1)); }), "EBADF");
   close(fd);
   EXPECT_EQ(fs::file_size(existing_), 4u);
 }
